Merging included detections gets slow on long lists. Each detection is intersected with every cluster kept so far, even those whose horizontal position already rules out inclusion. When few detections lie inside others, the kept list grows almost as long as the input, and the work grows with its square.

Merging should skip kept clusters that cannot include a detection because of where they start and how far right they could reach. The result must stay exactly as it is now for int and double rectangles: the same clusters, order and counts, including for the all-zero rectangle and for NaN coordinates.

MergeSorted sorts the clusters by decreasing area, keeps the first one, and then runs each further q against the whole kept list. For every pair it calls Includes, which builds an intersection and compares it with q bit for bit. There is deliberately no break, because a q that lies in several kept clusters is credited to all of them. So the cost is the number of inputs times the number of kept clusters, and it is worst when little is included and nearly everything is kept.

Most of those tests can be decided from the left edges alone. Includes demands that the intersection equal q, and the intersection's x is the larger of the two x values, so a kept cluster that starts right of q can never include it. In the same way, a kept cluster that ends at or before q.x has no positive width in common with q. I can use both facts to choose candidates and still leave the final decision to Includes.

The kept list itself has to stay in order of decreasing area, since that is the order callers receive. I therefore hold a second list, byLeft, with positions in kept sorted by left edge. Positions suit this better than pointers or references, because kept grows during the loop and a reallocation would leave those dangling.

For one q, a binary search finds the end of the kept clusters that start at or left of q.x. The lower end is harder, because the right edges are not sorted when the left edges are. I track the widest kept width instead and skip every cluster that would not reach past q.x even at that width. This lets some useless candidates through, but it cannot lose a real one, and the skipped clusters form a clean prefix that a second binary search can find.

Take three clusters of count 1: A {0, 0, 100, 100}, B {200, 0, 90, 90} and C {210, 10, 20, 20}. The present loop makes three inclusion tests: B against A, then C against A and B. With the edge search, B needs none, because 0 + 100 does not pass 200. C is tested against B alone, because 0 + 100 does not pass 210 while 200 + 100 does. Both ways give A with count 1 and B with count 2.

The all-zero rectangle is the case that would break silently. An empty intersection is the all-zero rectangle, so {0, 0, 0, 0} counts as included in every kept cluster, wherever that cluster is. If I add it to the example, the present code ends with A at 2 and B at 3. An edge search at x = 0 would offer only A and leave B at 2. I therefore check for that rectangle with SameBits and let it run over the whole of byLeft. The check has to be bitwise, because a rectangle with a negative zero is not the all-zero rectangle for Includes either.

Doubles need care with rounding. Subtracting the widest width from q.x would be the obvious bound, but that difference rounds differently from the sum of a kept cluster's x and width, so a borderline cluster might be dropped. I add the widest width to the kept x instead. Rounded addition never decreases when an operand grows, so if a cluster's own right edge passes q.x, the sum with the widest width passes it too. For int, the sum is formed in Edge, which is 64 bits wide, so it cannot overflow.

A NaN left edge would spoil the sorted order under a plain less-than, and the binary searches would then be meaningless. LeftOf places NaN after every number, which gives a proper order. Such clusters stay in byLeft, so the all-zero rectangle still reaches them, while an ordinary q stops before them. They could not include an ordinary q anyway, since the width computed for the intersection would be NaN and the result the all-zero rectangle. A NaN width does not disturb the widest width, because std::max keeps its first argument when the comparison is false.

I considered a grid over the image, which could cut the candidates further. It would need a cell size and a coordinate range, and large clusters would have to be entered in many cells. Infinite double coordinates would need their own handling too. The sorted list needs no tuning, and two binary searches are easy to reason about. Its limits are that one very wide cluster weakens the lower bound, and that each insertion shifts some positions. If all left edges are equal, every kept cluster is still tested, so the worst case remains quadratic.

The loop can now treat the first cluster like the others: with nothing kept, no candidate exists and it is simply kept. An empty input passes through without a special return. The insertion point is the upper end already found for q. An all-zero q gets that far only when kept is empty, where any position is right. The comment describing the whole reduction stands above Intersection today, so I move it to MergeSorted, where it belongs, and adjust it to the new search.

Tests should pin the results rather than the number of comparisons. The strongest check compares the output with a plain all-pairs loop on random int and double lists, including order and counts. Beside that I want fixed cases: a q inside two overlapping kept clusters, equal left edges, the all-zero rectangle with kept clusters far from the origin, an int rectangle near the upper limit, and a kept double cluster whose x is NaN.

@@ -2,6 +2,7 @@
 #include "object-detection/merge-included.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -13,10 +14,7 @@
 template <class T>
 using Edge = std::conditional_t<std::is_integral_v<T>, long long, T>;
 
-// Reduces a set of rectangles to those that no larger one contains, and adds the counts of the
-// contained ones to their containers. Both public forms end in MergeSorted, which works on its own
-// copy and leaves the caller's list unchanged. It sorts the greater rectangles first, so each one
-// need only be compared with those already kept.
+// The common part of two rectangles, or the all-zero rectangle when they have none.
 template <class T>
 Rect<T> Intersection(const Rect<T>& c, const Rect<T>& q) {
   const T x = std::max(c.x, q.x);
@@ -31,6 +29,16 @@
   return Rect<T>{x, y, static_cast<T>(width), static_cast<T>(height)};
 }
 
+// Orders left edges: ascending, with NaN after every number, so that sorting and searching stay
+// well defined for any double.
+template <class T>
+bool LeftOf(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(b)) return !std::isnan(a);
+  }
+  return a < b;
+}
+
 template <class T>
 bool SameBits(const Rect<T>& a, const Rect<T>& b) {
   const T fa[4] = {a.x, a.y, a.width, a.height};
@@ -40,33 +48,55 @@
 
 // Compares exactly, without tolerance. With kept {0, 0, 10, 10}, q {2, 3, 4, 5} is its own
 // intersection and is included; {8, 3, 4, 5} is cut to width 2 and is not.
+// An included q starts at or right of kept's left edge and left of its right edge, which
+// MergeSorted uses to skip kept clusters. The one exception is the all-zero rectangle, which is
+// included in every kept one.
 template <class T>
 bool Includes(const Rect<T>& kept, const Rect<T>& q) {
   return SameBits(Intersection(kept, q), q);
 }
 
+// Reduces a set of rectangles to those that no larger one contains, and adds the counts of the
+// contained ones to their containers. Both public forms end here; the function works on its own
+// copy and leaves the caller's list unchanged. It sorts the greater rectangles first, so each one
+// need only be compared with those already kept, and of these only with the ones near enough.
 template <class T>
 std::vector<Cluster<T>> MergeSorted(std::vector<Cluster<T>> sorted) {
   std::vector<Cluster<T>> kept;
-  if (sorted.empty()) return kept;
+  // Positions in kept, ordered by left edge, and the greatest width among the kept clusters.
+  std::vector<size_t> byLeft;
+  Edge<T> widest = 0;
   // Stable, so that clusters of equal area keep their order and the result is the same with
   // every standard library.
   std::stable_sort(sorted.begin(), sorted.end(),
             [](const Cluster<T>& a, const Cluster<T>& b) { return compareRectsGreater<T>(a, b); });
-  kept.push_back(sorted[0]);
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    const Cluster<T>& q = sorted[i];
+  for (const Cluster<T>& q : sorted) {
+    auto first = byLeft.begin();
+    auto last = byLeft.end();
+    // The all-zero rectangle is tested against every kept cluster, any other only against those
+    // that start at or left of q.x and would pass it if they had the widest width. The width is
+    // added to the kept edge, as in Intersection, so that rounding cannot drop a true container.
+    if (!SameBits<T>(q, Rect<T>{})) {
+      last = std::upper_bound(first, last, q.x,
+                              [&](T x, size_t k) { return LeftOf(x, kept[k].x); });
+      first = std::partition_point(first, last, [&](size_t k) {
+        return !(Edge<T>(kept[k].x) + widest > q.x);
+      });
+    }
     bool included = false;
     // There is no break after a match: a cluster of count 3 that lies in two kept ones adds 3 to
     // both.
-    for (Cluster<T>& c : kept) {
+    for (auto it = first; it != last; ++it) {
+      Cluster<T>& c = kept[*it];
       if (!Includes<T>(c, q)) continue;
       c.count += q.count;
       included = true;
     }
-    // Added after the inner loop, since growing kept could invalidate the references that loop
-    // uses.
-    if (!included) kept.push_back(q);
+    if (included) continue;
+    // Inserting at last keeps byLeft in order. An all-zero q gets here only while kept is empty.
+    byLeft.insert(last, kept.size());
+    kept.push_back(q);
+    widest = std::max<Edge<T>>(widest, q.width);
   }
   return kept;
 }
